The cache settings test in LBSResponseTest spells out the same small cache file three times, with its members in two different orders, and works out twice whether a case should pass. A reader has to compare the literals to see what a case varies. State the common file text and each case's expected outcome once, keeping every present check, so that new cases are easy to add correctly.

ACacheIsOfTheseSettingsOrNone writes its cache files by hand. The two loads that must fail each carry a full literal with lbs_rsp, root_lbs_addr and runntime_lbs. The loop builds a third copy from pieces, puts runntime_lbs before root_lbs_addr, and closes the quote and the brace in separate fragments. The failing loads are only meaningful if root_lbs_addr is the sole thing wrong with them. Today a reader establishes that by comparing three strings, and a typing mistake in another member of a failing literal could keep EXPECT_FALSE satisfied for the wrong reason.

I put the text into a static helper in the fixture, CacheText, next to LoadText. It takes the JSON value of root_lbs_addr and, optionally, further members. The root has to be a JSON value and not a plain string, because one of the failing cases passes the number 1, so a caller with a URL adds the quotes. Having LoadText assemble the file itself would be shorter, but LoadText has to accept arbitrary text, and a file with a flipped byte is one such text. Building the file through the json11 types would also work, but it would hide the exact bytes that the test writes.

The member order must be settled, since the copies disagree. I keep the order of the failing cases, so their files stay the same byte for byte: CacheText with an empty JSON string gives {"lbs_rsp":"r","root_lbs_addr":"","runntime_lbs":"n"}, as now. In the loop, runntime_lbs moves behind root_lbs_addr. The order of members in a JSON object carries no meaning, and json11 stores them sorted by key. If the order did matter to loading, the ASSERT_TRUE in the loop would show it, whereas a failing case could hide it.

The expected outcome in the loop has a similar problem. It goes through a flag named good, a message prefix that is built even for passing cases, and a conditional that chooses between two Messages values. I replace these with one list, refusal, which stays empty when c.cached is null and otherwise holds the single expected line. CheckCache must then return refusal.empty(), and log.Texts() must equal refusal. The null test has to come before the string is built, because a std::string must not be made from a null pointer.

Take the row with lbs_ip_version "99999999999", family 1 and cached "2147483647". Under the present lines good is false and the expected message ends in "cache :2147483647  setting :1". Under the new lines refusal holds that same message, so CheckCache is still expected to return false. For a row whose cached is null, both forms expect true and an empty log. No assertion is dropped or loosened, and the failure output of the CheckCache assertion still prints the version and the family. Nothing outside this test has to change.

@@ -25,6 +25,12 @@
     return response.LoadCache();
   }
 
+  // The text of a small cache file. `root` is the JSON value of root_lbs_addr, so a string comes
+  // with its quotes. `more` holds further members, each with a comma before it.
+  static std::string CacheText(const std::string& root, const std::string& more = "") {
+    return R"({"lbs_rsp":"r","root_lbs_addr":)" + root + R"(,"runntime_lbs":"n")" + more + "}";
+  }
+
   const std::string file = folder.path() + "/lbs/lbs.data";
   LBSSettings settings;
   LBSResponse response;
@@ -34,8 +40,8 @@
   // No file exists yet, so there is nothing to load.
   EXPECT_FALSE(response.LoadCache());
   // An empty root_lbs_addr, or one that isn't a string, makes the load fail.
-  EXPECT_FALSE(LoadText(R"({"lbs_rsp":"r","root_lbs_addr":"","runntime_lbs":"n"})"));
-  EXPECT_FALSE(LoadText(R"({"lbs_rsp":"r","root_lbs_addr":1,"runntime_lbs":"n"})"));
+  EXPECT_FALSE(LoadText(CacheText(R"("")")));
+  EXPECT_FALSE(LoadText(CacheText("1")));
   // A missing lbs_ip_version reads as 1, and text after the digits is ignored. An empty value
   // reads as 0, and one past int32 is clamped to 2147483647. A cache of version 2 passes for a
   // setting of family 0.
@@ -51,16 +57,17 @@
                {R"(,"lbs_ip_version":"99999999999")", 1, "2147483647"}};
   for (const auto& c : cases) {
     log.StartHere();
-    ASSERT_TRUE(LoadText(R"({"lbs_rsp":"r","runntime_lbs":"n","root_lbs_addr":")" +
-                         settings.lbs_url + "\"" + c.version + "}"));
+    ASSERT_TRUE(LoadText(CacheText('"' + settings.lbs_url + '"', c.version)));
     settings.address_family = static_cast<net::AddressFamily>(c.family);
-    const bool good = c.cached == nullptr;
     // The check is expected to pass exactly when the families agree, and then nothing is logged.
-    EXPECT_EQ(response.CheckCache(settings), good) << c.version << c.family;
-    const std::string line = "[lbs] Load lbs cache address family changed check fail cache :";
-    EXPECT_EQ(
-        log.Texts(),
-        good ? Messages{} : Messages{line + c.cached + "  setting :" + std::to_string(c.family)});
+    // Otherwise one line names both families.
+    Messages refusal;
+    if (c.cached != nullptr) {
+      refusal.push_back("[lbs] Load lbs cache address family changed check fail cache :" +
+                        std::string(c.cached) + "  setting :" + std::to_string(c.family));
+    }
+    EXPECT_EQ(response.CheckCache(settings), refusal.empty()) << c.version << c.family;
+    EXPECT_EQ(log.Texts(), refusal);
   }
   settings.address_family = net::kIPFamilyAny;
   // The URL no longer equals the cached root address, so the check fails even with family Any.
